When accepting fails because the process is short of descriptors or memory, the waiting room calls `on_exhausted` on each failed attempt that reaches that point, about every 50 ms while newcomers wait. In a lasting shortage an owner that frees one connection per call can lose some twenty a second, even if the earlier ones are still closing. Please make these requests less frequent while a shortage persists, but no more than about half a second apart. The first must still come at once, a new shortage must start afresh, and the listener must keep its present retry pace.

When accept fails for a shortage and the room has nothing to give up, the present code calls `options_.on_exhausted` if it is set, then sets `paused_until` to `kExhaustedRest` from now, which is 50 ms. When the rest ends and accept fails the same way, the same thing happens again. Nothing remembers that the owner was asked a moment ago, so the fixed rest decides both how often accept is tried and how often the owner is asked to sacrifice something.

Those two rates deserve different treatment. Trying accept again is cheap and should stay frequent, because a descriptor may be freed anywhere in the process. Asking the owner is costly: by its contract the callback may let one of the owner's connections go. A connection let go may not have released its descriptor by the next attempt, or another part of the process may have taken that descriptor. Asking again after 50 ms then costs a second connection without helping the newcomer any sooner.

I considered lengthening the rest itself, since `paused_until` is right there. That would also space out the requests, but a descriptor freed elsewhere would then go unnoticed for as long as the longer rest. Leaving `paused_until` alone and limiting only the callback avoids that cost. The schedule belongs to one call of `Run`, so a local object next to `paused_until` is enough, and it needs no lock because only that loop uses it.

The schedule lives in a small class, `OwnerAsks`. `Due` answers whether the owner should be asked now; when it says yes, it sets the next permitted time and doubles the gap, from `kExhaustedRest` up to a new limit of 400 ms. Starting the gap at the existing rest means that the second request can still come at the next ordinary attempt. I check that the callback is set before calling `Due`, so an unset callback behaves as it does today.

Take a shortage that lasts one second, with an empty room, a newcomer always queued and an owner that cannot help. Today the callback runs at roughly 0, 50, 100 ms and so on, about twenty times. With the schedule it runs at roughly 0, 50, 150, 350 and 750 ms, five times, while accept is still attempted about every 50 ms. The exact moments drift a little, because each rest is measured after the callback returns. Since the schedule is only consulted at an attempt, two requests can be slightly more than 400 ms apart, which stays within the half second asked for.

The schedule must also know when a shortage is over. A successful accept proves it, so that path resets the schedule. EAGAIN proves it too, because the kernel reserves the descriptor before it looks for a connection. If the owner's first sacrifice lets a newcomer in and the next accept fails again, that failure is a new shortage and the owner is asked at once, as today. Without the reset, an owner that helps every time would be made to wait for no reason.

One case has neither signal: newcomers stop coming during a shortage, and another failure follows much later. `Due` covers this by returning to the short gap when the present time is at least 400 ms past the next permitted request. For example, if a request was last permitted from 750 ms onwards and the next failure comes at 5 s, the owner is asked immediately and the following gap is 50 ms again.

A test should hold the process at its descriptor limit with a connection queued and a callback that only counts. It should check that the first call comes promptly, that the count after a second is well below twenty, and that freeing a descriptor elsewhere lets the connection in without another call being needed. A second test should let a connection in between two shortages and check that the second one triggers a prompt call. Loose time bounds are wise, as these depend on scheduling.

@@ -24,6 +24,8 @@
 constexpr int kAcceptBurst = 64;
 // How long the listener rests when the process has no descriptor to give.
 constexpr std::chrono::milliseconds kExhaustedRest{50};
+// The longest gap between two requests to the owner to free a descriptor in one shortage.
+constexpr std::chrono::milliseconds kLongestAskGap{400};
 
 size_t DefaultSize() {
   rlimit l{};
@@ -49,6 +51,32 @@
 
 // Bytes or an end are there to read.
 bool HasSpoken(int fd) { return Peek(fd) != Said::kNothing; }
+
+// When the owner is asked to let one of its own go. The first request of a shortage comes at
+// once; while the shortage lasts, each gap is twice the one before, up to kLongestAskGap: what
+// the owner let go may still be closing, or its descriptor went elsewhere in the process.
+class OwnerAsks {
+ public:
+  // True when the owner is to be asked now; the next gap then starts.
+  bool Due(Clock::time_point now) {
+    if (now < next_) return false;
+    // Nobody needed a descriptor for a long while: this is another shortage.
+    if (now >= next_ + kLongestAskGap) gap_ = kExhaustedRest;
+    next_ = now + gap_;
+    gap_ = std::min(gap_ * 2, kLongestAskGap);
+    return true;
+  }
+
+  // The shortage is over: the next one starts with a request at once.
+  void Reset() {
+    next_ = Clock::time_point{};
+    gap_ = kExhaustedRest;
+  }
+
+ private:
+  Clock::time_point next_{};  // no request before this
+  std::chrono::milliseconds gap_ = kExhaustedRest;
+};
 
 // A connection waits in the listener's queue.
 bool ListenerReady(int fd) {
@@ -180,6 +208,7 @@
   std::vector<WaitingConn> room;  // oldest first
   std::vector<pollfd> fds;
   Clock::time_point paused_until{};
+  OwnerAsks asks;
   Result<void> result;
   for (;;) {
     std::vector<WaitingConn> incoming, retry;
@@ -256,7 +285,11 @@
                                options_.accept_flags);
       if (fd < 0) {
         const int err = errno;
-        if (err == EAGAIN || err == EWOULDBLOCK) break;
+        if (err == EAGAIN || err == EWOULDBLOCK) {
+          // The kernel had a descriptor ready before it found no newcomer.
+          asks.Reset();
+          break;
+        }
         if (IsConnectionAcceptError(err)) continue;
         if (!IsExhaustedAcceptError(err)) {
           std::lock_guard lock(mu_);
@@ -271,13 +304,15 @@
         // ours to give, the owner may free one of its own and the listener rests meanwhile.
         const bool ours_to_give = (err == EMFILE || err == ENFILE) && !room.empty();
         if (ours_to_give && GiveWay(room, Clock::now())) continue;
-        if (options_.on_exhausted) options_.on_exhausted();
+        // The listener tries again after each rest, but the owner is asked ever less often.
+        if (options_.on_exhausted && asks.Due(Clock::now())) options_.on_exhausted();
         paused_until = Clock::now() + kExhaustedRest;
         if (ours_to_give) {
           paused_until = std::min(paused_until, room.front().since + options_.speak_time);
         }
         break;
       }
+      asks.Reset();
       c.fd = UniqueFd(fd);
       c.since = Clock::now();
       // Past the bound the oldest make room; while the oldest may not go yet, the newcomer waits
